The home card tests use the stored cleanup preferences almost only at their defaults. No check changes the idle-days setting, and the only never-clean folder tried is the parent of a location. A home screen that ignored the user's chosen threshold, or matched folders by bare name prefix, would still pass.

Please cover how both settings shape the recommended card and the badges of the largest locations: different idle-day choices, folders above, at, inside and beside a location, and a never-clean location staying in the list. Tests that change preferences must not affect later ones.

The card and the badges depend on two user settings, the idle days and the never-clean folders, both kept in the process-wide UserDefaults. The file comment already separates the two consumers: recommendedSummary is handed the idle days, while locationBadge reads the stored preferences itself. The badge test therefore installs an empty InMemoryUserDefaults first, and its comment says that this means 30 idle days and nothing never-clean.

That leaves the idle-days setting untested as a setting. A badge function that compared against a fixed 30 instead of the stored value would behave the same under those defaults. The never-clean folders fare a little better, since the end of the badge test excludes a parent folder and expects "Protegido por você" for the cache below it and "Em uso" for the location in use. It still does not try the location itself, a folder inside it, or a neighbour whose name is merely similar.

On the recommended card the gap is wider. The summary takes a CleanupPlan, and a plan filled by hand already has its tiers decided. The explicit constructor of CleanupPlan takes a StorageReport and reads the threshold and the never-clean folders current at the call. Building the plan that way and passing CleanupPreferences::idleDays() as the second argument makes the check cover the whole route from setting to text.

I considered only adding rows to the badge table that is already there. Its comment ties that table to the default preferences, and every row shares them, so a row with another threshold would need a column that the other rows do not use. Separate tests keep the meaning of the existing table and let each new one say which setting it varies.

For the threshold I use one project folder and one simulator, both idle for 20 days, and walk through the five values that CleanupPreferences keeps: 7, 14, 30, 60 and 90. At 7 and 14 the project reads "Projeto parado" and the simulator "Sem uso". From 30 upwards the project goes back to "Você escolhe" and the simulator to "Preservado". Today the badge test sees only the 30-day column of that picture.

I deliberately pick 20, which equals none of the options. Whether a location idle for exactly the threshold counts as idle is probably yes, given the "14+ dias" style of the card texts, but that rule belongs to the tier function and its own tests. Here I want to pin that the stored value reaches the badge, without resting on an inferred equality.

The card test needs two findings: a cache of 1 GB and a project folder of 2 GB idle for 20 days. With default preferences the project is still the user's choice, so the amount is "1 GB" with a single line for caches. With the setting at 14 the same report gives "3 GB" and a second line ending in "parados há 14+ dias · 1 pasta". A summary that ignored the setting would stay at "1 GB".

The same test then excludes the cache folder, which leaves "2 GB" and only the project line. Raising the threshold back to 30 empties the recommendation, yet the project remains something the user may choose, so the explanation points to more space below. Once the project folder is excluded too, no choice is left, and the explanation becomes the one that says there is nothing to remove. This order shows that the two settings act independently.

For folder matching a table fits well, because each row is an excluded folder, a finding and a badge. With "/h/.cache/pi" excluded, the finding "/h/.cache/pip" must stay "Seguro", since only the text of the path begins with that name. With "/h/.cache/pip" itself excluded, the badge must be "Protegido por você". A plain prefix comparison would pass the second row and fail the first.

The opposite direction matters as well. If the user protects a folder inside node_modules, removing node_modules whole would take that folder with it. The declaration of isExcludedByUser says that it holds for a selectable finding inside a never-clean folder or holding one, so the badge should read "Protegido por você" there too. The badge function probably relies on that rule, as its present results for the excluded cache and the location in use agree with it. A sibling folder under the same project must leave "Projeto parado" alone, and a location that is already protected keeps "Preservado", because it was never selectable.

One more case concerns the list rather than the badge. An excluded location still occupies the disk, and the description of largestLocations speaks only of nesting, completeness, shared blocks and size. So topLocations should keep it in its place by size, and the badge should explain why it is not offered. If the list dropped it, the "Protegido por você" badge would have nowhere to appear.

Isolation needs attention because five tests now depend on preferences. At present the badge test calls setStandard at its start and again at its end, and the second call exists so that the exclusion does not reach later tests. Copying that pair into each new test would be easy to forget, and an ASSERT that fails returns from the test body before the closing call. One of the new tests does use ASSERT_EQ on the list size before indexing into it.

So I put both calls into a small scope object, FreshPreferences, whose constructor and destructor each install a new in-memory store. CleanupPreferences caches its values, but its declaration says that the next access reads afresh once another store takes the standard one's place, so replacing the store is enough to clear both settings. The existing badge test uses the same object and keeps all its expectations. Copying is deleted, since a copy would reset the store at an unexpected moment.

A helper for project folders, built on homeFinding, saves repeating the category, the review disposition and the idle days in each test. The file comment has to change as well, because the badge test is no longer the only one that replaces the process-wide defaults. No production code is involved: these checks state what the settings' declarations and the present expectations already imply, and they fail if the home screen stops following the user's choices.

@@ -3,8 +3,9 @@
  * home cards' texts, badges, rows and positions, with no QML and no services. Findings come from
  * homeFinding in the shape that counts as safe, and tests then change the fields they are about.
  * Sizes are shown in decimal units (2,000,000,000 bytes is 2 GB), while the cut-offs sit at 100
- * MiB. recommendedSummary is handed the idle days, but locationBadge reads stored preferences, so
- * its test replaces the process-wide defaults first.
+ * MiB. recommendedSummary is handed the idle days, but locationBadge and a plan built from a report
+ * read stored preferences, so the tests that use them hold a FreshPreferences, which replaces the
+ * process-wide defaults before and after.
  */
 #include "ui/home/home_cards.h"
 
@@ -35,6 +36,30 @@
     f.identity = FileIdentity{.device = 1, .inode = static_cast<std::uint64_t>(path.size()), .stamp = 1};
     return f;
 }
+
+// A project's dependencies, which are the user's choice until they are idle for long enough.
+StorageFinding projectFolder(const std::string& path, std::int64_t bytes, std::int64_t idleDays) {
+    StorageFinding f = homeFinding(path, bytes);
+    f.category = JunkCategory::projectArtifacts;
+    f.disposition = StorageDisposition::review;
+    f.idleDays = idleDays;
+    return f;
+}
+
+// Default preferences (30 idle days, nothing never-clean) while it lives, and fresh ones again
+// afterwards, so what a test sets does not reach later tests in this process.
+class FreshPreferences {
+public:
+    FreshPreferences() { reset(); }
+    ~FreshPreferences() { reset(); }
+    FreshPreferences(const FreshPreferences&) = delete;
+    FreshPreferences& operator=(const FreshPreferences&) = delete;
+
+private:
+    static void reset() {
+        platform::UserDefaults::setStandard(std::make_shared<platform::InMemoryUserDefaults>());
+    }
+};
 
 // No containers and no shared size, so the image counts as unused with its full size. The digit
 // only makes the ids differ.
@@ -168,6 +193,37 @@
     EXPECT_TRUE(s.explanation.empty());
 }
 
+TEST(HomeRecommendedCard, FollowsTheStoredPreferences) {
+    const FreshPreferences preferences;
+    StorageReport report;
+    report.findings = {homeFinding("/h/.cache/pip", 1'000'000'000),
+                       projectFolder("/h/p/app/node_modules", 2'000'000'000, 20)};
+    const auto summary = [&report] {
+        return recommendedSummary(CleanupPlan(report), CleanupPreferences::idleDays());
+    };
+    const std::string caches = "1 GB em caches, logs e temporários · 1 item";
+    const std::string project = "2 GB em builds e dependências de projetos parados há 14+ dias · 1 pasta";
+
+    // 20 idle days are short of the default 30, but past 14.
+    EXPECT_EQ(summary().amount, "1 GB");
+    EXPECT_EQ(lineTexts(summary().details), (std::vector<std::string>{caches}));
+    CleanupPreferences::setIdleDays(14);
+    EXPECT_EQ(summary().amount, "3 GB");
+    EXPECT_EQ(lineTexts(summary().details), (std::vector<std::string>{caches, project}));
+
+    CleanupPreferences::setExcludedPaths({"/h/.cache"});
+    EXPECT_EQ(summary().amount, "2 GB");
+    EXPECT_EQ(lineTexts(summary().details), (std::vector<std::string>{project}));
+
+    // Back at 30 the project is only the user's choice; excluded too, it is not even that.
+    CleanupPreferences::setIdleDays(30);
+    EXPECT_FALSE(summary().recommends);
+    EXPECT_EQ(summary().explanation,
+              "O que é seguro já foi removido. Abaixo há mais espaço que depende de uma escolha sua.");
+    CleanupPreferences::setExcludedPaths({"/h/.cache", "/h/p"});
+    EXPECT_EQ(summary().explanation, "Não há caches nem builds parados para remover neste momento.");
+}
+
 TEST(HomeGrowth, HundredMebibytesIsTheBoundary) {
     // 104,857,600 is exactly 100 MiB and is kept; one byte less is dropped, even for a new entry.
     // The result keeps the input order, so /a stays ahead of the larger /c.
@@ -236,8 +292,7 @@
 }
 
 TEST(HomeLargestLocations, EachBadge) {
-    // Default preferences (30 idle days, nothing never-clean) for the tiers.
-    platform::UserDefaults::setStandard(std::make_shared<platform::InMemoryUserDefaults>());
+    const FreshPreferences preferences;
     struct Case {
         const char* why;
         StorageFinding finding;
@@ -290,8 +345,52 @@
     // Excluding the parent folder is enough to cover the finding below it.
     EXPECT_EQ(locationBadge(base), (LocationBadge{"Protegido por você", "secondary"}));
     EXPECT_EQ(locationBadge(inUse), (LocationBadge{"Em uso", "blue"}));
-    // Fresh defaults again, so the exclusion does not reach later tests in this process.
-    platform::UserDefaults::setStandard(std::make_shared<platform::InMemoryUserDefaults>());
+}
+
+TEST(HomeLargestLocations, BadgesFollowTheIdleDaysSetting) {
+    const FreshPreferences preferences;
+    const auto project = projectFolder("/h/p/app/node_modules", 10, 20);
+    auto simulator = homeFinding("/h/devices/UDID", 10);
+    simulator.removal = RemovalMethod::simulator("UDID");
+    simulator.idleDays = 20;
+    // Both are idle for 20 days, which is none of the options.
+    for (const int days : CleanupPreferences::idleDayOptions) {
+        CleanupPreferences::setIdleDays(days);
+        const bool idle = days < 20;
+        EXPECT_EQ(locationBadge(project), (idle ? LocationBadge{"Projeto parado", "teal"}
+                                                : LocationBadge{"Você escolhe", "orange"}))
+            << days;
+        EXPECT_EQ(locationBadge(simulator), (idle ? LocationBadge{"Sem uso", "teal"}
+                                                  : LocationBadge{"Preservado", "secondary"}))
+            << days;
+    }
+}
+
+TEST(HomeLargestLocations, NeverCleanFoldersAroundALocation) {
+    const FreshPreferences preferences;
+    struct Case {
+        const char* excluded;
+        StorageFinding finding;
+        LocationBadge badge;
+    };
+    const auto cache = homeFinding("/h/.cache/pip", 10);
+    const auto project = projectFolder("/h/p/app/node_modules", 10, 400);
+    auto preserved = cache;
+    preserved.disposition = StorageDisposition::protected_;
+    const Case cases[] = {
+        {"/h/.cache/pip", cache, {"Protegido por você", "secondary"}},
+        // The path begins with this text, but does not lie in this folder.
+        {"/h/.cache/pi", cache, {"Seguro", "green"}},
+        {"/h/p", project, {"Protegido por você", "secondary"}},
+        // Removing the location whole would take the folder inside it along.
+        {"/h/p/app/node_modules/keep", project, {"Protegido por você", "secondary"}},
+        {"/h/p/app/src", project, {"Projeto parado", "teal"}},
+        {"/h/.cache", preserved, {"Preservado", "secondary"}},
+    };
+    for (const Case& c : cases) {
+        CleanupPreferences::setExcludedPaths({c.excluded});
+        EXPECT_EQ(locationBadge(c.finding), c.badge) << c.excluded;
+    }
 }
 
 TEST(HomeLargestLocations, SevenAtMostAndBarsScaledToTheFirst) {
@@ -310,6 +409,19 @@
     EXPECT_DOUBLE_EQ(barFraction(0, 0), 0.0);
     report.findings.resize(3);
     EXPECT_EQ(topLocations(report).size(), 3u);
+}
+
+// The space is still taken, so the location keeps its place and the badge says why it stays.
+TEST(HomeLargestLocations, NeverCleanLocationsStayListed) {
+    const FreshPreferences preferences;
+    StorageReport report;
+    report.findings = {projectFolder("/h/p/app/node_modules", 5000, 20), homeFinding("/h/.cache/pip", 9000)};
+    CleanupPreferences::setExcludedPaths({"/h/.cache"});
+    const auto top = topLocations(report);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].url, "/h/.cache/pip");
+    EXPECT_EQ(locationBadge(top[0]), (LocationBadge{"Protegido por você", "secondary"}));
+    EXPECT_EQ(locationBadge(top[1]), (LocationBadge{"Você escolhe", "orange"}));
 }
 
 TEST(FlowArrangement, Table) {
